A bound option given a count too large for its field is accepted, and a different value is stored. With `--body-grace-seconds 4294967297` the program reports no error and runs with a grace of 1 second. Other counts end up zero or negative. An operator cannot tell that the limit in force is not the one they typed.

Refuse any count the option's field cannot hold. When a count is too large, the error should state the largest count that option takes, including for the oversized counts already refused today. Counts that fit must be stored as before, and malformed, zero and negative values must keep their present message.

Every bound option goes through the same path in `parseCommandLine`: `from_chars` reads the value into a `std::int64_t`, one condition checks it, and `bound->field.set` receives `number * bound->scale`. The upper limit in that condition is `std::numeric_limits<std::int64_t>::max() / bound->scale`. It guarantees that the product fits in 64 bits, but says nothing about the member that finally stores it. The setter built by `fieldOf` ends in `static_cast<Number>(value)`, and that cast silently changes a value that `Number` cannot represent.

Most members of `ServerConfig` that hold bounds are `std::size_t` or `std::int64_t`, so on a 64-bit platform the existing limit is enough for them. `bodyGraceSeconds` and `diskFloorRetryAfterSeconds` are plain `int`, however. For `--body-grace-seconds`, whose scale is 1, the count 4294967297 is far below the 64-bit limit and passes the check. With a 32-bit `int`, the cast then leaves 1. The count 4294967296 becomes 0, and 2147483648 becomes -2147483648, although the check insists on a positive number. `line.error` stays empty in all three cases, so `main` has nothing to print.

The missing fact is the range of the destination, and the only place that knows it is `fieldOf`, where `Number` is deduced from the member pointer. I therefore let `BoundField` carry a `largest` value next to `get` and `set`. Writing a maximum by hand for each option would also work, but each figure would repeat what the member's type already says, and it would go stale if a member changed from `int` to a wider type. Clamping inside `set` is worse, because the operator would still get a limit they did not ask for, without being told.

`largest` has to be expressible as a `std::int64_t`, and the maximum of a 64-bit `std::size_t` is not. For a type narrower than 64 bits I take its own maximum, which always fits. For a 64-bit type I take the maximum of `std::int64_t`, which is the ceiling in use today. `largestCount` then divides `largest` by the option's scale. Dividing the limit rather than multiplying the number keeps the check itself free of overflow, as now. For 64-bit members the accepted range is unchanged: a scale of 2^30 still allows 8589934591 and refuses the next count.

The present message would be misleading for the newly refused values. "takes a positive whole number, not 4294967297" describes something that is a positive whole number. So I separate oversized counts from malformed ones and name the limit: `--body-grace-seconds takes a positive whole number up to 2147483647, not 4294967297`. Counts that today fail only because they exceed the 64-bit limit get the same wording, since the reason is the same. Anything else that is refused keeps its text exactly.

The separation needs care with digits that do not fit in 64 bits at all. In that case `from_chars` returns `result_out_of_range`, leaves `number` at 0 and still moves `stop` past the digits, so comparing `number` with the limit would miss it. A long negative number produces the same error code, which is why I look at the leading minus sign and leave that case to the old message. An empty value gives `invalid_argument` with `number` at 0, so it is not oversized and also keeps the old message. Text such as `12x` stops before the end and is treated as malformed, however large its digits are.

The refusal returns before `set` is called, so the field keeps whatever it held before that argument. The comment above the `set` call must change too, because the product is then known to fit the member and not merely 64 bits. The description at the top should also say that a count too large for its field is an error.

`cloud_program_test.cpp` already calls `parseCommandLine`, so that is a natural home for the checks. They should pin 2147483647 as accepted and stored for `--body-grace-seconds`, and 2147483648 and 4294967297 as refused with the limit in the message. One option with a larger scale should be tested on both sides of its limit, to show that 64-bit members keep their range. A twenty-digit count, its negative and `12x` would cover the split between the two messages.

@@ -4,8 +4,8 @@
  * walks the arguments in order. It takes --help, -h and --retry-set-aside on their own, and every
  * other name with the argument after it as its value. It stops at the first error, which it leaves
  * in CommandLine::error together with the config as parsed so far. Bound values are given in the
- * option's unit and stored multiplied by its scale; usageText divides a default ServerConfig's
- * fields by that scale to show the defaults.
+ * option's unit and stored multiplied by its scale; a count too large for the option's field is an
+ * error. usageText divides a default ServerConfig's fields by that scale to show the defaults.
  */
 #include "program/command_line.h"
 
@@ -46,14 +46,21 @@
     // type.
     std::function<std::int64_t(const ServerConfig&)> get;
     std::function<void(ServerConfig&, std::int64_t)> set;
+    // The largest value set stores unchanged: the maximum of the member's type, or of a signed
+    // 64-bit number when the member is as wide as that.
+    std::int64_t largest;
 };
 
 // The lambdas capture the member pointer, so one BoundField reads and writes the same field of
 // whichever config it is handed.
 template <typename Number>
 BoundField fieldOf(Number ServerConfig::*member) {
+    constexpr std::int64_t largest = sizeof(Number) < sizeof(std::int64_t)
+                                         ? static_cast<std::int64_t>(std::numeric_limits<Number>::max())
+                                         : std::numeric_limits<std::int64_t>::max();
     return {[member](const ServerConfig& config) { return static_cast<std::int64_t>(config.*member); },
-            [member](ServerConfig& config, std::int64_t value) { config.*member = static_cast<Number>(value); }};
+            [member](ServerConfig& config, std::int64_t value) { config.*member = static_cast<Number>(value); },
+            largest};
 }
 
 // The bounds an operator may change, each a whole number of `unit`s.
@@ -66,6 +73,13 @@
     const char* help;
     BoundField field;
 };
+
+// The largest count an option takes. Dividing the field's maximum by scale, instead of multiplying
+// the count, cannot overflow: a 64-bit field with a scale of 2^30 takes up to 8589934591, and
+// --body-grace-seconds, an int with a scale of 1, up to 2147483647.
+std::int64_t largestCount(const BoundOption& option) {
+    return option.field.largest / option.scale;
+}
 
 const std::vector<BoundOption>& boundOptions() {
     // A function-local static, built once on first use. Its order is the order --help lists the
@@ -226,18 +240,26 @@
                                                    [&](const BoundOption& o) { return name == o.name; });
                    bound != boundOptions().end()) {
             std::int64_t number = 0;
-            const auto [stop, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, number);
+            const std::int64_t largest = largestCount(*bound);
+            // Digits past 64 bits leave number at 0 and are told by the error code, which a long
+            // negative number gives as well.
+            const bool tooLarge = stop == end && (failure == std::errc::result_out_of_range ? value.front() != '-'
+                                                                                            : number > largest);
+            if (tooLarge) {
+                line.error =
+                    name + " takes a positive whole number up to " + std::to_string(largest) + ", not " + value;
+                return line;
+            }
             // Only a string made entirely of digits with a value above zero is taken; from_chars
-            // accepts a leading "-", which the positive check then refuses. The upper bound
-            // divides the maximum by scale instead of multiplying the number, so the check itself
-            // cannot overflow: with a scale of 2^30 the largest count accepted is 8589934591.
-            if (failure != std::errc() || stop != value.data() + value.size() || number <= 0 ||
-                number > std::numeric_limits<std::int64_t>::max() / bound->scale) {
+            // accepts a leading "-", which the positive check then refuses.
+            if (failure != std::errc() || stop != end || number <= 0) {
                 line.error = name + " takes a positive whole number, not " + value;
                 return line;
             }
-            // The product fits in 64 bits by the check above; set then casts it to the member's
-            // type.
+            // The product fits the member's type by the checks above, so set's cast keeps its
+            // value.
             bound->field.set(line.config, number * bound->scale);
         } else {
             line.error = "unknown argument " + name;
